The damaged-settings test counts what loading refuses, but it does not check what the port, delay, blind-time and time-server settings hold before the console opens. It also does not check the saved over-time, blank-time and interval presets, or that the saved file loads properly again. Cover these points, so that a bad value hidden by a control or written back to the operator's file makes the test fail.

After loading the damaged file, the test checks only that 18 problems come back, and then it opens the console. The port, delay and time-server values are therefore judged only through the controls and the saved file. A control that corrects a bad value on its own would hide a loader that reports the problem but still leaves the bad value in its global. loadSettings promises the default for a value the control would not take, so the globals can be checked directly, before Open runs.

At the other end, the list of saved lines holds Dtp2v=0:00:02 but has no entry for Dtp3v, Dtp4v or Dtp5v. If saveSettings left a damaged Dtp4v in the file, the present loop would still pass. I compare all five preset keys with the text their pickers show instead of adding three more literals. A picker showing 0:00:00 for DTP4 makes the test look for Dtp4v=0:00:00, and DTP2 at two seconds makes it look for Dtp2v=0:00:02. This states the rule that matters, namely that the file holds what the console showed. The existing literal lines stay, because they pin the values independently of the pickers.

Finding text in the file does not prove that the program takes it back. I therefore call resetSettingsLoaded, load the saved file and check the globals again. The port numbers must be 2, 3, 4 and 5, the delay 0, the blind time "3", and the server 192.168.0.10 with port 5000. Those are the same defaults as after the first load, so one lambda serves both loads, and SCOPED_TRACE tells which load failed. RaceTimePreset must come back as "0:00:02", not as a default, which shows that the operator's own change survives too. The three HideClockPaused flags are checked only after the second load, against the saved values 0, 1 and 1.

The one key that needs care is Brate. saveSettings never writes it back, so a bad Brate probably stays in the file and is refused again on the second load. Expecting no problems at all would therefore be wrong. Expecting exactly one would tie this test to how the file writer treats a key it does not own. I accept at most one, which still catches any two refused keys after a save. A single refused key other than Brate would pass that count, but the value checks catch it whenever its default differs from what was saved, as with the race time.

I leave Cont out of the value checks, because the console also deals with the OFF control per event, and the value it ends up with should be confirmed before a test pins it. The presets are not checked before Open either: saveSettings turns empty presets into 0:00:00, so an empty text is probably a legitimate state right after loading. Nothing in the program has to change for these checks.

@@ -42,6 +42,19 @@
     resetSettingsLoaded();
     // 18 keys: 15 under [Env], 2 under [TCP] and 1 under [D-Line].
     EXPECT_EQ(loadSettings().size(), 18u) << "every key of the file";
+    // The settings themselves hold the defaults, before any control has read them.
+    const auto expectDefaults = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SignalPortNo1, 2);
+        EXPECT_EQ(SignalPortNo2, 3);
+        EXPECT_EQ(SignalPortNo3, 4);
+        EXPECT_EQ(BoardPortNo, 5);
+        EXPECT_EQ(DelaySetting, 0);
+        EXPECT_EQ(BlindTimeTenths, "3");
+        EXPECT_EQ(TimeServerAddress, "192.168.0.10");
+        EXPECT_EQ(TimeServerPort, "5000");
+    };
+    expectDefaults("loaded from the damaged file");
 
     auto f = Open();
     // Each bad port number gives way to its default: COM2, COM3, COM4, and port 5 for the board.
@@ -90,4 +103,26 @@
              "Dtp2v=0:00:02\r\n", "Dt=0\r\n", "Brindt=3\r\n", "Dpwup=0\r\n", "Dprace=1\r\n", "Dpover=1\r\n",
              "TCPadd=192.168.0.10\r\n", "Portnum=5000\r\n" })
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    // Every preset is saved as its picker shows it.
+    const struct {
+        const char* key;
+        const QTimeEdit* picker;
+        const QString& preset;
+    } presets[] = { { "Dtp1v", f->DTP1, WarmUpTimePreset }, { "Dtp2v", f->DTP2, RaceTimePreset },
+        { "Dtp3v", f->DTP3, OverTimePreset }, { "Dtp4v", f->DTP4, BlankTimePreset },
+        { "Dtp5v", f->DTPauto, AutoIntervalPreset } };
+    for (const auto& p : presets)
+        EXPECT_TRUE(text.contains(QStringLiteral("%1=%2\r\n").arg(QLatin1String(p.key)).arg(pickerText(p.picker))))
+            << p.key;
+
+    // The saved file loads again with the same values. Only Brate, which is never written back,
+    // may still be refused.
+    resetSettingsLoaded();
+    EXPECT_LE(loadSettings().size(), 1u) << "the saved keys are all in range";
+    expectDefaults("loaded from the saved file");
+    for (const auto& p : presets)
+        EXPECT_EQ(p.preset, pickerText(p.picker)) << p.key;
+    EXPECT_EQ(HideClockPausedWarmUp, "0");
+    EXPECT_EQ(HideClockPausedRace, "1");
+    EXPECT_EQ(HideClockPausedOverTime, "1");
 }
